Nested ContentSizeFitters settle too slowly. When the rows of an inner list change, the canvas walk sizes the outer list from the inner list's old size and places its children by that size. It only then resizes the inner list. The outer size and the positions of the following siblings are therefore wrong until a later Build, and each further nesting level costs one more. One Build should be enough to carry a size change in the innermost list up through the fitted lists around it. Inactive objects and subtrees under a disabled canvas must stay untouched, as they are today.

Visit works strictly from the top down. For one object it calls fitter->Fit with the object's own layout group, computes the node, calls layout->Apply to place the children, and only then visits those children. A child's own ContentSizeFitter therefore runs after the parent has already been fitted and after the siblings have already been placed.

That order is right for rects and matrices, because each child needs its parent's. It is wrong for fitted sizes, which flow the other way: Fit sets an object to its group's preferred size, and that size depends on how large the children are. When both the outer and the inner object have a fitter, the outer one reads the size that the inner one had after the previous Build.

Take an outer column with vertical fitting and no padding, whose single child is a fitted inner column 100 units tall. Rows are added, and the inner column now needs 160. Under the present code, the outer Fit still finds 100 and the outer node is stored at 100. The inner column is then visited and grows to 160, so it sticks out by 60. Only the next Build makes the outer column 160. If a second section follows the inner column without spacing, Apply places it at an inset of 100, and the two overlap by 60 for that Build.

The delay grows with depth. With three fitted levels and a change in the innermost rows, the first Build corrects only the innermost level, the second Build the middle one, and the third the outermost. The render pass and the event system each call Build on walks of their own, so the number of wrong frames depends on how their calls interleave. I do not want the result to rest on that.

The sizes need a bottom-up pass before the top-down one. I add FitSubtree, which descends into the children first and then fits the object itself, and Build runs it once on the canvas's object before Visit. In the example the inner column becomes 160 first, the outer Fit then reads 160, and Visit starts from sizes that already agree. The second section lands at an inset of 160 in the same Build.

I considered fitting the descendants from inside Visit, just before the object's own Fit. Without extra state, however, every nested level would fit everything below it again, so the work would grow with the nesting depth. Running the whole Build repeatedly until nothing moves would also work, but it needs a stopping rule and computes matrices and clips that are thrown away. A single pre-pass costs one more traversal of the hierarchy per Build and needs no new member in the class.

Visit keeps its own Fit call, and that is deliberate. FitSubtree has to use the rects as they are before the parents are fitted, because it reaches the children first. For a child with stretched anchors, the size change that yields a given size depends on the parent's rect, so the child has to be fitted again once that rect is final. For a child anchored to a single point, the second call should arrive at the size it already has. The existing reason for the call's position, that it must precede RectIn, still holds.

Both passes must agree on what they skip. If FitSubtree fitted something under a disabled canvas, it would resize objects that Visit leaves alone. I therefore turn the component scan at the top of Visit into PartsOf, which returns the first usable component of each kind. A null rt stands for an object that is skipped with its subtree: inactive, being destroyed, hidden by a disabled canvas, or without a RectTransform. The scan keeps its order and conditions, and Visit unpacks the result into the same local names, so the rest of its body does not change.

A canvas whose sizes have already settled should produce the same nodes as before, because every fitter then finds the size it would set anyway. A fitter without a layout group does nothing in Fit, so the extra call is harmless there. I still have to check that Fit skips writes when the size is unchanged, since it now runs twice per Build on fitted objects. If it does not, the cost is probably a redundant assignment and not a different result.

A test should build a canvas with two nested fitted columns, change a row's height, run Build once, and check the outer node's localRect height together with the position of a sibling placed after the inner column. A third level is worth adding, because it tells a true bottom-up pass from one that merely looks one level down. Another case should put a fitted column under a disabled nested canvas and check that Build leaves its sizeDelta alone. Finally, a second Build without changes should give the same rects as the first.

@@ -4,6 +4,9 @@
  * matrices, alpha and clip and adds its own. Two placements run side by side: toScreen for hit
  * tests, and drawToScreen, which also carries the visual scales. HitTest reads the list as the
  * last Build left it, so Build has to run again after the hierarchy changes.
+ *
+ * Fitted sizes depend on the children, so Build first runs the size fitters from the bottom up;
+ * the walk then starts from sizes that already agree with each other.
  */
 #include "platform/ui/CanvasWalk.h"
 
@@ -47,16 +50,18 @@
     return Affine2D::Translation(centre) * Affine2D::Scale(scale) * Affine2D::Translation(-centre);
 }
 
-} // namespace
+// The components of one object that the walk uses, the first of each kind.
+struct Parts {
+    RectTransform* rt = nullptr; // null when the object is skipped together with its subtree
+    const Graphic* graphic = nullptr;
+    const CanvasGroup* group = nullptr;
+    bool masks = false;
+    LayoutGroup* layout = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+};
 
-void CanvasWalk::Build(Canvas& canvas) {
-    canvas_ = &canvas;
-    nodes_.clear();
-    Visit(canvas.gameObject(), Parent{-1, kScreenRect, Affine2D::Identity(), Affine2D::Identity()});
-}
-
-void CanvasWalk::Visit(GameObject* object, const Parent& parent) {
-    if (!object->activeInHierarchy() || object->IsDestroyRequested()) return;
+Parts PartsOf(const GameObject* object) {
+    if (!object->activeInHierarchy() || object->IsDestroyRequested()) return {};
     RectTransform* rt = nullptr;
     const Graphic* graphic = nullptr;
     const CanvasGroup* group = nullptr;
@@ -72,7 +77,7 @@
         if ((roles & kRoleRectTransform) && !rt) rt = static_cast<RectTransform*>(c);
         if (!c->isActiveAndEnabled()) {
             // A disabled canvas below the root hides its subtree.
-            if (roles & kRoleCanvas) return;
+            if (roles & kRoleCanvas) return {};
             continue;
         }
         if ((roles & kRoleGraphic) && !graphic) graphic = static_cast<const Graphic*>(c);
@@ -81,8 +86,35 @@
         if ((roles & kRoleLayoutGroup) && !layout) layout = static_cast<LayoutGroup*>(c);
         if ((roles & kRoleContentSizeFitter) && !fitter) fitter = static_cast<ContentSizeFitter*>(c);
     }
+    return {rt, graphic, group, masks, layout, fitter};
+}
+
+// Runs the size fitters of a subtree, children before parents. A fitted list inside another one
+// that grows from 100 to 160 is then 160 tall by the time the outer list asks for its size.
+void FitSubtree(GameObject* object, const Rect& parentArea) {
+    Parts parts = PartsOf(object);
+    if (!parts.rt) return;
+    Rect area = parts.rt->RectIn(parentArea);
+    const auto& children = object->transform()->children();
+    for (size_t i = 0; i < children.size(); ++i) FitSubtree(children[i]->gameObject(), area);
+    if (parts.fitter) parts.fitter->Fit(*parts.rt, parts.layout, parentArea);
+}
+
+} // namespace
+
+void CanvasWalk::Build(Canvas& canvas) {
+    canvas_ = &canvas;
+    nodes_.clear();
+    FitSubtree(canvas.gameObject(), kScreenRect);
+    Visit(canvas.gameObject(), Parent{-1, kScreenRect, Affine2D::Identity(), Affine2D::Identity()});
+}
+
+void CanvasWalk::Visit(GameObject* object, const Parent& parent) {
+    auto [rt, graphic, group, masks, layout, fitter] = PartsOf(object);
     if (!rt) return;
 
+    // FitSubtree worked with the parent's rect from before the parent was fitted. With stretched
+    // anchors sizeDelta depends on that rect, so the fit is repeated against the final one.
     // Fit may change sizeDelta, so it has to precede RectIn, or the node would keep the old size.
     if (fitter) fitter->Fit(*rt, layout, parent.localRect);
     UiNode node;
@@ -122,7 +154,8 @@
     Parent here{index, node.localRect, node.toScreen, node.drawToScreen};
     nodes_.push_back(node);
 
-    // Places the children before the loop visits them and reads their rects.
+    // Places the children before the loop visits them and reads their rects. Children with a fitter
+    // already have their new size from FitSubtree, so the siblings after them land correctly.
     if (layout) layout->Apply(here.localRect);
     const auto& children = object->transform()->children();
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), here);
